The pattern generator in the analysis run tests always writes one data line per whole degree from 0 to 180. The generated cases therefore never make the program fill in angles between data lines, although a measured feed pattern may well be sparser. Let generated patterns use a wider angular spacing. Check that sparse uniform feeds still print the uniform efficiencies, and that a feed whose power falls linearly with angle prints the same efficiencies sparse as at one-degree spacing. Also run sparse patterns with extreme power levels through both report flows.

The helper pattern() loops over i from 0 to 180 with ++i, so every file it generates has a title and 181 data lines. The program appears to work on whole degrees. If so, each angle it needs coincides with a data line, and interpolation has nothing to do. A mistake between two distant data lines would go unnoticed in the cases that use this helper.

The spacing belongs in pattern() itself, as a third parameter named step with a default of 1. The existing calls pass two functions and keep producing the same text, because i += 1 visits the same angles as ++i. I prefer this to sparse files typed out as string literals, since the same level function can then be sampled at several spacings. That makes a comparison between spacings meaningful.

The helper comment promises one line per whole degree and the comment inside promises 181 lines, so both have to change. The new one also states that step must divide 180. With a step of 50 the last line would be at 150 degrees, and the program would have to extrapolate beyond it, which is a different question from the one I want to ask. A step of 0 would never end, but the values are constants in this file, so a comment is enough.

For a concrete picture, take a level function that returns "0" and a phase function that returns "0". Today the only possible output is the title followed by "0 0 0", "1 0 0" and so on up to "180 0 0". With a step of 180 the output is the title, "0 0 0" and "180 0 0", so every angle strictly between the ends has to come from interpolation.

The first use is the scaled uniform feed test. Its loop runs over the levels -3000, 3000 and -3080 and compares the efficiency columns with those of the uniform table. I turn the levels into cases that pair a level with a step, keep those three at a step of 1, and add level 0 at steps of 5 and 180 as well as -3000 and 3000 at a step of 90. Interpolating between equal powers should return that power, so the expected columns do not change.

I leave -3080 at one-degree spacing on purpose. That level means a power of 10^308, and an interpolation that multiplies by an angle before dividing would overflow when the data lines are 90 degrees apart. Whether the program computes it in that order still has to be checked, and this test should not assume an answer. At 10^300, a factor of 90 or 180 stays well within the range of a double.

A uniform feed alone is a weak check, because a constant is reproduced by interpolation in power and by interpolation in dB alike. I therefore want a feed whose power falls in a straight line, from 1 at 0 degrees to 0.2 at 180 degrees. At 90 degrees its power is 0.6, which is about 2.22 dB down. If the program interpolated dB between the two ends instead, it would get about 3.49 dB, a power of roughly 0.45, and the columns would differ. The expectation rests on the program interpolating power linearly, which is how the extrapolation in the fatal-stop cases is described.

The new test runs this feed at one-degree spacing first and uses its efficiency columns as the reference for steps of 10, 45 and 180. I do not need another stored expected file, because the property is agreement between spacings. Two guards keep the comparison honest: the reference must have 15 rows, as the uniform table has, and it must differ from the uniform columns. Without them, two empty strings or a level that is ignored would pass.

The levels in that test are written with 17 significant digits. std::to_string would give six decimals, and such a rounding error could occasionally tip a printed percentage at a rounding boundary. I compute the level as 10 * log10(1 / power), which gives plain 0 at boresight and not a negative zero. The phase stays at 0 throughout, so the test says nothing about how phases are interpolated.

The absurd-pattern test gains a power of 1e300 at a step of 90 and a power of 1e-300 at a step of 180, both expected to end with status 0 like their one-degree counterparts. That takes sparse data through both flows and the search for nan and inf. The new code needs cmath and cstdio, and I include algorithm as well, since std::count is already called for the uniform columns and the new test calls it too. I should not depend on another header to bring it in.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,15 +36,16 @@
     return false;
 }
 
-// Pattern file text: one data line per whole degree, dB and phase from the
-// given functions.
+// Pattern file text: one data line every step degrees, dB and phase from the
+// given functions. The step has to divide 180, or the data end before 180 degrees.
 template <typename Db, typename Phase>
-std::string pattern(Db db, Phase phase)
-{
-    // The title line comes first, then 181 lines from 0 to 180 degrees. The functions return text
-    // rather than numbers, so that a value such as 1e308 reaches the file exactly as written.
+std::string pattern(Db db, Phase phase, int step = 1)
+{
+    // The title line comes first, then the data lines, 181 of them for a step of 1. The functions
+    // return text rather than numbers, so that a value such as 1e308 reaches the file exactly as
+    // written.
     std::string text = "generated pattern\n";
-    for (int i = 0; i <= 180; ++i)
+    for (int i = 0; i <= 180; i += step)
         text += std::to_string(i) + " " + db(i) + " " + phase(i) + "\n";
     return text;
 }
@@ -239,6 +243,8 @@
         {"power 1e308", pattern(dB("-3080"), zero), true},
         {"power 1e-300", pattern(dB("3000"), zero), true},
         {"power 1e-320", pattern(dB("3200"), zero), true},
+        {"power 1e300 every 90 degrees", pattern(dB("-3000"), zero, 90), true},
+        {"power 1e-300 at both ends", pattern(dB("3000"), zero, 180), true},
         {"one point at 1e300",
          pattern([](int i) { return std::string(i == 90 ? "-3000" : "0"); }, zero), true},
         {"phase 1e300 degrees", pattern(dB("0"), [](int i) { return std::string(i ? "1e300" : "0"); }),
@@ -276,7 +282,8 @@
 }
 
 // The efficiencies are independent of the feed's power scale: a uniform
-// feed 3000 dB above or below its own maximum prints the uniform table.
+// feed 3000 dB above or below its own maximum prints the uniform table. So
+// does one with its data lines many degrees apart.
 TEST(AnalysisRun, ScaledUniformFeedsPrintTheUniformEfficiencies)
 {
     const std::string uniform_cols =
@@ -284,16 +291,50 @@
     // Without this check, a change in the table layout could leave both sides empty and the
     // comparisons below would pass on nothing.
     ASSERT_EQ(std::count(uniform_cols.begin(), uniform_cols.end(), '\n'), 15);
+    struct scaled_case {
+        const char* level;
+        int step;  // degrees between data lines
+    };
     // Powers of 10^300, 10^-300 and 10^308, the last one close to the largest double, about 1.8 *
-    // 10^308.
-    for (const char* level : {"-3000", "3000", "-3080"}) {
-        SCOPED_TRACE(level);
-        std::string dir = make_scratch_dir();
-        write_file(dir + "/p.txt", pattern([level](int) { return std::string(level); },
-                                           [](int) { return std::string("0"); }));
+    // 10^308; then sparse data, where most angles have to be interpolated.
+    const scaled_case cases[] = {{"-3000", 1}, {"3000", 1},   {"-3080", 1}, {"0", 5},
+                                 {"0", 180},   {"-3000", 90}, {"3000", 90}};
+    for (const scaled_case& c : cases) {
+        SCOPED_TRACE(std::string(c.level) + " every " + std::to_string(c.step) + " degrees");
+        std::string dir = make_scratch_dir();
+        write_file(dir + "/p.txt", pattern([&c](int) { return std::string(c.level); },
+                                           [](int) { return std::string("0"); }, c.step));
         run_result r = run_talveros({"p.txt", "p.txt"}, "P\n10\n0\nE\nout.eps\nT\nN\n0\nQ\n", dir);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(efficiency_columns(r.out), uniform_cols);
+    }
+}
+
+// Power is interpolated linearly between data lines, so a feed whose power
+// falls in a straight line prints the same efficiencies at any spacing.
+TEST(AnalysisRun, SparseLinearFeedsPrintTheOneDegreeEfficiencies)
+{
+    // Power 1 at 0 and 0.2 at 180 degrees, as dB down. The 17 digits keep the rounding of the
+    // levels far below the printed digits.
+    auto db = [](int i) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.17g", 10 * std::log10(1 / (1 - 0.8 * i / 180)));
+        return std::string(text);
+    };
+    auto columns = [&db](int step) {
+        std::string dir = make_scratch_dir();
+        write_file(dir + "/p.txt", pattern(db, [](int) { return "0"; }, step));
+        run_result r = run_talveros({"p.txt", "p.txt"}, "P\n10\n0\nE\nout.eps\nT\nN\n0\nQ\n", dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return efficiency_columns(r.out);
+    };
+    const std::string every_degree = columns(1);
+    // The reference has to be a whole table, and not that of a uniform feed.
+    ASSERT_EQ(std::count(every_degree.begin(), every_degree.end(), '\n'), 15);
+    EXPECT_NE(every_degree, efficiency_columns(read_file(analysis_file("uniform-E.expected"))));
+    for (int step : {10, 45, 180}) {
+        SCOPED_TRACE(std::to_string(step));
+        EXPECT_EQ(columns(step), every_degree);
     }
 }
 
